When the program takes longer than a minute to end, the updater can give up just as the program exits, because its whole running time counts against the short wait meant for a lock without a live holder. That wait should count only time without a live holder, so that slow exits still get their update.

The loop tries the lock, asks lock.holder() for the live process behind it, and then compares waited.elapsed() with m_o.maxWait or m_o.wait, depending on whether holder is 0. The limit changes from pass to pass, but the time measured against it does not: waited starts once before the loop and covers everything. tryLock() and holder() are also two separate steps. If the program ends between them, tryLock() has already failed and holder() gives 0, so the short limit is applied to minutes spent waiting for a live process.

Take a program that needs five minutes to end, with the default limits. On the pass where it exits between the two calls, the present condition compares about 300000 ms with 60000 ms, and the function returns false although the lock is probably free by then. With a separate timer that starts again whenever a live holder is seen, the same pass compares roughly the 100 ms since the previous pass with 60000 ms. The loop sleeps and tries the lock again.

Calling tryLock() once more before giving up would cover only the exact race. A lock file that stays unreadable for a moment after the program's end would still fail at once, although m_o.wait is meant to allow for that. Measuring the ownerless time itself covers both cases. The limit for a live holder must stay on waited, since a timer that starts again on each pass would never reach m_o.maxWait. The log interval also keeps using waited.

When no live holder is ever seen, both timers start practically together, so that case still ends after m_o.wait. The total can now go past m_o.maxWait by up to about m_o.wait, if the holder disappears shortly before the long limit; I accept that. The comment on the limits has to describe both measurements. A test should keep a live holder for longer than a short wait, then leave the lock ownerless for less than that wait before freeing it, and expect the installation to go ahead. A second one should check that a holder that stays alive still runs into maxWait.

@@ -49,8 +49,12 @@
     waited.start();
     qint64 lastHolder = 0;
     qint64 lastLog = 0;
-    // The limit is chosen anew on each pass: with the defaults, 30 minutes while the lock names a
-    // live process, 60 seconds when holder() gives 0.
+    // The time since a live holder was last seen, or since the start when there was none.
+    QElapsedTimer ownerless;
+    ownerless.start();
+    // Two limits, each with its own timer: with the defaults, 30 minutes in all while the lock
+    // names a live process, and 60 seconds without one when holder() gives 0. The program may end
+    // between tryLock() and holder(); the time it took to end must not use up the 60 seconds.
     while (!lock.tryLock()) {
         const qint64 holder = lock.holder();
         // One entry for a new holder, then one a minute, though the loop turns about ten times a
@@ -60,7 +64,11 @@
             lastHolder = holder;
             lastLog = waited.elapsed();
         }
-        if (waited.elapsed() >= (holder != 0 ? m_o.maxWait : m_o.wait).count()) {
+        if (holder != 0)
+            ownerless.start();
+        const bool expired = holder != 0 ? waited.elapsed() >= m_o.maxWait.count()
+                                         : ownerless.elapsed() >= m_o.wait.count();
+        if (expired) {
             // Dropped so that finish() does not unlock what was never locked.
             m_lock.reset();
             return false;
